Working out the thermal pressure reads more of the thermal tree than the answer needs. Every zone's sensor is read up front, even when the zone has no usable trip point, and a trip point's temperature is read even when it could not make the result any worse. The walk also carries on after a critical level has been found. Sensor reads can be slow, so this makes each query dearer than it should be. Skip temperature reads that cannot affect the result and stop at critical. The reported pressure must stay the same, and values must still be read fresh on each call.

For each zone, `pressure()` first reads the zone's own `temp` file, and only then starts on the trip points. For each trip point it reads the type, then the trip temperature, and only afterwards considers what level that type stands for. The result is a maximum over ranks, but the code never uses that fact to avoid work. It collects a per-zone `level` and a `trips` flag, and folds them into `worst` once the zone is finished.

The cost lies in the file reads, since each one means building a path, then opening, reading and closing a file. The zone's `temp` is probably the dearest of them, because the kernel may have to ask a driver or firmware for a current value, while a trip type is most likely just a stored string. Today that sensor read happens even for a zone whose first type file is missing, where the loop breaks at once, `trips` stays false and the reading is thrown away.

The simplest remedy is to compare against `worst` directly. Once the type has given `reached`, a trip point with `rank(reached) <= rank(worst)` cannot alter the answer, so its temperature need not be read. This holds across zones as well as within one. For the check to come first, the trip temperature has to be read after the type has been classified, and the zone's sensor is read only when a usable trip point needs it. The value is held in an optional for the rest of that zone, so the sensor is read at most once per zone. When a critical trip point is reached, the function can return immediately, because no level ranks higher.

I considered remembering trip types and temperatures between calls, which would save more reads on repeated queries. The file's opening comment promises that everything is read afresh and nothing is kept, though, and firmware or an administrator may change a trip point while the program runs. Skipping irrelevant reads within one call gives a useful saving without weakening that promise or adding state to the object.

The distinction between unknown and nominal needs care. Today `trips` records that a zone had a usable trip point, so a cool zone counts as nominal. Without the flag, a usable trip point that is not reached must move `worst` from unknown to nominal, and must leave it alone otherwise. Unknown ranks below nominal, so while nothing has been judged no recognised trip type is skipped by the rank check. Trip temperatures that are unreadable, zero or negative are still passed over before they can count as usable.

Take a zone at 85000 with passive at 80000 and critical at 100000. The present code sets `level` to serious and then copies it to `worst`; the new code sets `worst` to serious directly, still checks the critical point, and finds it not reached. If the critical point comes first, `worst` becomes nominal and then serious, so order does not matter. Suppose a second zone at 70000 has only a passive point at 90000. Today both numbers are read to arrive at nominal, which loses to serious. With the new lines, the passive type alone is enough to skip them both. For a first zone at 105000 with critical at 100000, both versions answer critical, but the new one returns without looking at any later trip point or zone.

An unreadable sensor still leaves its zone out. The failure now appears inside the trip loop, so the code breaks out of that loop before touching `worst`. Such a zone costs slightly more than before, since at least one type and one trip temperature are read before the failure is noticed. I accept that, because zones without usable trip points and zones that cannot raise the result both get cheaper.

Tests should pin down the results rather than the number of reads: both trip orders for the 85000 zone, a cool zone giving nominal, a zone without trip points giving unknown, and an unreadable sensor leaving another zone's result intact. A critical zone should also win whether it comes before or after a cooler one. The program's tests already run `SysfsThermal` against a temporary folder, so these cases are easy to lay out there.

@@ -2,7 +2,8 @@
  * Grades heat by comparing each thermal zone's temperature with that zone's own trip points and
  * reporting the worst level found. The files under the given root are read afresh on each call,
  * and nothing is kept in between. A zone or trip point whose number cannot be read is left out
- * instead of failing the whole query.
+ * instead of failing the whole query. Temperatures are read only where they could still raise the
+ * result, as a sensor may be slow to answer.
  */
 #include "platform/linux/SysfsThermal.h"
 
@@ -57,11 +58,9 @@
     const QDir root(m_root);
     for (const QString& zone : root.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(root.filePath(zone));
-        const auto temperature = readNumber(folder.filePath(QStringLiteral("temp")));
-        if (!temperature)
-            continue;
-        bool trips = false;
-        Pressure level = Pressure::nominal;
+        // Filled by the first trip point that needs it, so a zone that cannot change the result
+        // never has its sensor read.
+        std::optional<qint64> temperature;
         for (int i = 0;; ++i) {
             const QString prefix = QStringLiteral("trip_point_%1_").arg(i);
             const QByteArray type = readWord(folder.filePath(prefix + QStringLiteral("type")));
@@ -69,10 +68,6 @@
             // further down does not end it.
             if (type.isEmpty())
                 break;
-            const auto at = readNumber(folder.filePath(prefix + QStringLiteral("temp")));
-            // Firmware leaves unused trip points at zero or below.
-            if (!at || *at <= 0)
-                continue;
             Pressure reached;
             if (type == "critical" || type == "hot")
                 reached = Pressure::critical;
@@ -82,16 +77,30 @@
                 reached = Pressure::fair;
             else
                 continue;
-            // Set before the comparison, so a cool zone with a usable trip point counts as
-            // nominal, not unknown.
-            trips = true;
-            // Trip points may come in any order, as only a higher rank replaces the level. At
-            // 85000, with passive at 80000 and critical at 100000, the zone is serious.
-            if (*temperature >= *at && rank(reached) > rank(level))
-                level = reached;
+            // Trip points may come in any order, as only a higher rank replaces the worst level.
+            // At 85000, with passive at 80000 and critical at 100000, the zone is serious.
+            if (rank(reached) <= rank(worst))
+                continue;
+            const auto at = readNumber(folder.filePath(prefix + QStringLiteral("temp")));
+            // Firmware leaves unused trip points at zero or below.
+            if (!at || *at <= 0)
+                continue;
+            if (!temperature) {
+                temperature = readNumber(folder.filePath(QStringLiteral("temp")));
+                // Without a reading the whole zone is left out.
+                if (!temperature)
+                    break;
+            }
+            if (*temperature >= *at) {
+                worst = reached;
+                // Nothing ranks higher, so the remaining trip points and zones cannot matter.
+                if (worst == Pressure::critical)
+                    return worst;
+            } else if (worst == Pressure::unknown) {
+                // A cool zone with a usable trip point counts as nominal, not unknown.
+                worst = Pressure::nominal;
+            }
         }
-        if (trips && rank(level) > rank(worst))
-            worst = level;
     }
     return worst;
 }
